The CLI tests compare the tool's fitted report with the core calls only for the default evaluation settings. A value of --min-diversity, --energy, --resolution or --phase that gets lost on the way to a fitted report would go unnoticed. The JSON tests check the keys and the echoed seed, but they never compare the fitted parameters, the model lifetimes or the random-walk lifetimes at full precision with what the core computes. Please cover both: each of these four options in a fitted report, and the JSON's model numbers for both example logs. Scripts rely on these outputs.

The report test is the strongest check here, because it repeats the evaluation through the library and expects the same text from the binary. But it repeats it with literals: a minimum diversity of 10, `ComputeTolerance(300.0, 1.0, 0.25)` and seed 12345. The comment above these calls says that they match the tool's defaults. So the comparison proves that the default path is right and says nothing about a run in which the user sets one of these values.

That matters because a dropped option fails silently. If the tool parsed `--phase 0.5` but evaluated with 0.25, the report would still be well formed and plausible, only for the wrong tolerance. Someone reading a lifetime from it has no way to notice.

The JSON side has a related gap. In the seed test, the first thing checked for each series is that `fit.seed` has the text "99". That only proves that the number is echoed. A tool that fitted with a fixed seed and then wrote 99 into the document would satisfy that line.

In the contract test, the loop over the two files starts with the key lists and the validity flags. Those fix the shape of the document. They cannot tell whether, for example, the random walk's `p50` holds the random walk's value or the full model's, since both are ordinary positive numbers under a correct key.

The remedy is the one the report test already uses: compute the reference with the core and compare. I do not want the sequence of calls copied into three tests, because the order and the settings stored on the series are exactly what has to agree. So I move it into one function, `EvaluateAsDesktop`, which takes its inputs from a small struct, `EvalSettings`. The struct's members default to the literals that stand in the report test today, including the seed.

The report test then calls that function with `EvalSettings{}`, and its existing comment about the defaults stays true. The check that `CharFuncValid` is 1 now runs after the whole sequence instead of right after the extraction. The expected value is the same, and a failure still stops the test before the report is compared. Nothing is loosened.

There is one detail in the stored settings. The present lines store the phase, the energy and the resolution on the series, but not the minimum diversity. That goes unnoticed as long as the value is 10, because `UsedMinDiversity` starts at 10 in `CA1TimeSeries`. The extraction probably sets it anyway. With a value of 20 I would rather not depend on that, so the function stores it alongside the other three, which is harmless if it is already there.

For the options I use one run per option instead of one run with all four changed. A combined run would also catch a lost value, but it would not say which one. It could even hide a loss: the tolerance combines energy, resolution and phase into a single number, so several changes together can end up close to the default tolerance. With one change per run, a `SCOPED_TRACE` with the option's name points straight at the culprit.

Each run is compared in two ways. The report has to equal the one built locally with the same settings, and it has to differ from the report of a default run. The second comparison guards the first: if the report did not depend on the option at all, equality would hold without proving anything. Changing the energy, the resolution or the phase changes the tolerance and therefore the lifetimes, and a minimum diversity of 20 leaves the fit fewer points of the characteristic function, so the four texts should all differ from the default one.

Take `--phase 0.5` as an example, and assume that the tool loses it. Under the present report test this option is never passed, so the test stays green. With the new test, the local reference uses a phase of 0.5 while the tool prints a report for 0.25. The equality fails, and the printed report also equals the default one, so the second comparison fails as well, both under the trace `--phase`.

For the JSON I add `ExpectCoreValues`, which takes a file's series array, the log's path and the settings. It evaluates the log locally and compares the tolerance, the fit, the model lifetime, the three probability lifetimes and the four random-walk values. The reference for the lifetimes is `ModelLifetimeLimits`, which its header describes as the source of these values for the report, the JSON and the summary table. `TcSeconds` gives the reference for the decay time in seconds. I leave out `direct_lifetime_s` and `lifetime_state`, because how the document writes a direct evaluation that finds no lifetime would still have to be checked.

The lifetime functions return `kNoResult`, a NaN, when a search fails. JSON cannot express NaN, so the comparison requires null exactly when the reference has no result, and a number otherwise. This also catches a missing key: the reader returns a null value for it, and comparing only its `number` would look at a 0.0 that happens to be the default. With a reference of 812.5 s and a missing key, the null check fails under the key's name.

I compare numbers with `EXPECT_DOUBLE_EQ` instead of formatted text. Formatting with the report's `%.1f` would accept 812.46 where the core has 812.54, since both print as 812.5, whereas a script reads the full number. The tolerance of a few units in the last place is far below anything a wrong value or a wrong seed would produce.

Both JSON tests use the function. The seed test calls it with seed 99 on the two-series log, so the echoed number is now backed by the fit it claims to describe. The contract test calls it with seed 5 for each of its two files. Using two seeds also means that a tool with one fixed seed can hardly pass both, as long as the fits from different seeds differ in some digit, which they probably do.

The cost is a handful of extra runs of the binary and some repeated fits on small example logs, which I accept for tests that already start the tool many times. The only new include is `<cstdint>`, for the type of the seed. The program itself does not change, so whatever these tests pin down is what it already promises today.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -86,6 +87,67 @@
     return names;
 }
 
+// The inputs of one evaluation. All but the seed default to the tool's own defaults; a test that
+// compares a fit must give the tool the same seed.
+struct EvalSettings {
+    int minDiversity = 10;
+    double energykV = 300.0;
+    double resolutionAng = 1.0;
+    double phase = 0.25;
+    std::uint32_t seed = 12345;
+};
+
+// The core calls of one evaluation in the desktop program's order. Returns the tolerance in nm.
+double EvaluateAsDesktop(CA1TimeSeries& s, const EvalSettings& e) {
+    ExtractCharacteristicFunction(s, e.minDiversity);
+    const double a = ComputeTolerance(e.energykV, e.resolutionAng, e.phase);
+    EvaluateDirectLifetime(s, a);
+    // The used settings are stored on the series to match the values the evaluation is given.
+    s.UsedMinDiversity = e.minDiversity;
+    s.UsedLimitPhase = e.phase;
+    s.UsedElEnergykV = e.energykV;
+    s.UsedTargetResAng = e.resolutionAng;
+    FitModel(s, e.seed);
+    EvaluateModelLifetime(s, a);
+    return a;
+}
+
+// JSON has no NaN, so a search without a result must be null; anything else must be the number.
+void ExpectResult(const JsonValue& object, const char* key, double expected) {
+    EXPECT_EQ(object[key].IsNull(), IsNoResult(expected)) << key;
+    if (!IsNoResult(expected)) EXPECT_DOUBLE_EQ(object[key].number, expected) << key;
+}
+
+// Compares the model numbers of a file's "series" array with the core's own for the same log.
+void ExpectCoreValues(const JsonValue& series, const std::string& path, const EvalSettings& settings) {
+    std::vector<CA1TimeSeries> list = Import(path);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(series.items.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(path + " series " + std::to_string(i + 1));
+        CA1TimeSeries& s = list[i];
+        const JsonValue& v = series.items[i];
+        const double a = EvaluateAsDesktop(s, settings);
+        ASSERT_TRUE(HasModel(s));
+        ExpectResult(v, "tolerance_nm", a);
+        ExpectResult(v["fit"], "di_nm", s.FitDi);
+        ExpectResult(v["fit"], "da_nm", s.FitDa);
+        ExpectResult(v["fit"], "tc_images", s.FitTc);
+        ExpectResult(v["fit"], "tc_s", TcSeconds(s));
+        ExpectResult(v["fit"], "s_nm", s.FitS);
+        ExpectResult(v["fit"], "ssqr", s.FitSSqr);
+        ExpectResult(v, "model_lifetime_s", s.ModelLifetime);
+        const LIFETIMELIMITS limits = ModelLifetimeLimits(s, a);
+        ExpectResult(v["probability_lifetimes_s"], "p84", limits.p84);
+        ExpectResult(v["probability_lifetimes_s"], "p50", limits.p50);
+        ExpectResult(v["probability_lifetimes_s"], "p16", limits.p16);
+        ExpectResult(v["random_walk"], "mean_lifetime_s", limits.rwMean);
+        ExpectResult(v["random_walk"], "p84", limits.rwP84);
+        ExpectResult(v["random_walk"], "p50", limits.rwP50);
+        ExpectResult(v["random_walk"], "p16", limits.rwP16);
+    }
+}
+
 // Export names for one series: five that are always written (two time tables, the report, two
 // images), three more with a characteristic function and six more with a model. A fully evaluated
 // series therefore has 14 files.
@@ -117,23 +179,41 @@
             CA1TimeSeries& s = list[i];
             // Minimum diversity 10, 300 kV, 1 Å and phase 0.25 match the tool's defaults, so these
             // local calls must reproduce its section byte for byte.
-            ExtractCharacteristicFunction(s, 10);
+            EvaluateAsDesktop(s, EvalSettings{});
             ASSERT_EQ(s.CharFuncValid, 1);
-            const double a = ComputeTolerance(300.0, 1.0, 0.25);
-            EvaluateDirectLifetime(s, a);
-            // The used settings are stored on the series to match the defaults passed to
-            // ComputeTolerance above.
-            s.UsedLimitPhase = 0.25;
-            s.UsedElEnergykV = 300.0;
-            s.UsedTargetResAng = 1.0;
-            FitModel(s, 12345u);
-            EvaluateModelLifetime(s, a);
             const std::string report = BuildStabilityReport(s);
             EXPECT_NE(report.find("\r\n  Best fitting model parameters:"), std::string::npos);
             // ReportOf selects the section of the printed output for this log and its one-based
             // series number.
             EXPECT_EQ(ReportOf(r.out, path, static_cast<int>(i) + 1), report) << path << " series " << i + 1;
         }
+    }
+}
+
+TEST_F(CliBinary, EachEvaluationOptionReachesTheFittedReport) {
+    const CliRun defaults = Cli({"--seed", "12345", kAtlas});
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    struct Case {
+        const char* option;
+        const char* value;
+        EvalSettings settings;
+    };
+    // One option differs from the defaults at a time, so a failure names the option that is lost.
+    const std::vector<Case> cases = {{"--min-diversity", "20", {20, 300.0, 1.0, 0.25, 12345}},
+                                     {"--energy", "200", {10, 200.0, 1.0, 0.25, 12345}},
+                                     {"--resolution", "0.8", {10, 300.0, 0.8, 0.25, 12345}},
+                                     {"--phase", "0.5", {10, 300.0, 1.0, 0.5, 12345}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CliRun r = Cli({"--seed", "12345", c.option, c.value, kAtlas});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<CA1TimeSeries> list = Import(kAtlas);
+        ASSERT_EQ(list.size(), 1u);
+        EvaluateAsDesktop(list[0], c.settings);
+        const std::string report = ReportOf(r.out, kAtlas, 1);
+        EXPECT_EQ(report, BuildStabilityReport(list[0]));
+        // Equality proves something only if the option changes the report at all.
+        EXPECT_NE(report, ReportOf(defaults.out, kAtlas, 1));
     }
 }
 
@@ -150,6 +230,10 @@
     const JsonValue doc = ParseJson(ja.out);
     const JsonValue& series = doc["files"].items.at(0)["series"];
     ASSERT_EQ(series.items.size(), 2u);
+    // An echoed seed alone proves little: the numbers must be those of a fit with that seed.
+    EvalSettings settings;
+    settings.seed = 99;
+    ExpectCoreValues(series, kC1A1, settings);
     for (const JsonValue& s : series.items) {
         // The seed appears in each series' fit object as its decimal text.
         EXPECT_EQ(s["fit"]["seed"].text, "99");
@@ -180,6 +264,10 @@
     for (std::size_t f = 0; f < 2; ++f) {
         const JsonValue& file = doc["files"].items[f];
         EXPECT_EQ(file.Keys(), (std::vector<std::string>{"path", "format", "error", "series"}));
+        // The model numbers under the keys are the core's for the same log and seed.
+        EvalSettings settings;
+        settings.seed = 5;
+        ExpectCoreValues(file["series"], f == 0 ? kC1A1 : kAtlas, settings);
         for (const JsonValue& s : file["series"].items) {
             EXPECT_EQ(s.Keys(), kSeriesKeys);
             EXPECT_TRUE(s["char_func_valid"].b);
